Flashing-tool projects only import when their manifest sits at the root of the ZIP. Someone who compresses the project folder itself gets an archive where everything lies under that one folder, and it is refused although nothing in the project is missing. If a single top-level folder holds the whole project, with a manifest and the main.lua belonging to it, the archive should import as if zipped without that folder, including its resources and firmware, and be held to the same rules. Archives that import today must keep giving the same result, because stored ones are unpacked again later.

The comment above detect_layout gives the order in which layouts are tried: the two flashing-tool manifests, then main.lua at the root, then a single top-level folder with main.lua. The first lookup in the function is a table.find on the bare manifest name. The table is keyed by the trimmed archive name, so a manifest is only found when it stands at the root of the ZIP. The one layout that tolerates an enclosing folder is the plain one, which wants main.lua directly inside that folder.

A flashing-tool project keeps its main.lua one level further down, in files/ or user/. When someone compresses the project folder instead of its contents, the manifest is no longer at the root, and main.lua is two folders deep. None of the four cases in that comment applies, so the import probably ends in the error that asks for main.lua at the root or in the only top-level folder. That message is of little help to someone whose project is complete.

Take an archive with p/project.json, p/files/main.lua and p/resources/sd/a.bin. At present check_entries returns exactly these three names, and the lookup of project.json finds nothing. With strip_wrapping_folder the first name gives the folder "p/", the last name starts with it too, p/main.lua is absent, and both project.json and files/main.lua exist under it. The table that comes back holds project.json, files/main.lua and resources/sd/a.bin with their original entry indices, which are the keys the same project has when it is zipped without the folder.

I considered teaching detect_layout about a root folder and carrying it in the layout. Every lookup that is relative to the archive root would then need the folder in front: the manifests, the firmware folder, the resource folders and the prefixes for project files. Forgetting one of them would lose resources or firmware without any error. Changing the keys once, before anyone reads the table, gives the later steps the names they already expect. Reading content should be unaffected, since entries are addressed by index and the index is carried over unchanged.

The main constraint is what already imports. The header makes unpack the definition of a valid project, and the flashing routes and the official catalog call it on stored archives, so an accepted archive must not change meaning. An archive with app/main.lua and app/project.json matches the single-folder layout today. If the folder were removed there, app/resources/sd/a.bin would turn from a project file into a device resource. That is why a main.lua directly in the folder returns the table as it is. For this example the keys are app/main.lua and app/project.json both before and after.

I also require the main.lua that belongs to the manifest, and not the manifest alone. Without it the project cannot be imported anyway, and leaving the table alone keeps the present error for that case. It also avoids treating any folder that happens to contain a project.json as a flashing-tool project. Once the folder is removed, a broken manifest is judged by the same code as one at the root, so its error describes the manifest instead of the position of main.lua.

The folder must hold every name in the table. The table is a std::map ordered by name, so names with a common prefix are adjacent, and comparing the first and the last name is enough. Directory entries never reach the table, and neither do names under __MACOSX/ or .DS_Store files, so those do not count as something beside the project. Removing one shared prefix cannot make two names equal. It cannot leave an empty name either, because a kept name has lost its trailing slashes and still starts with the folder and its slash.

The check for design.json needs care. It looks for that exact key, so p/design.json passes it today, and the archive is turned away later only because no layout fits. If I removed the folder after that check, a wrapped package with design.json could be imported as an ordinary project. I therefore call strip_wrapping_folder just before the check, so the wrapped package gets the same instruction to use the other import. The duplicate check and the test for a file and a folder of the same name still run first, on the full archive names.

A few comments have to follow. The one on EntryTable calls the key the trimmed archive name, which is no longer the whole truth, and the file's opening comment describes what check_entries builds. The comment on detect_layout should say that a wrapped project arrives with its folder already gone, since its order of cases would otherwise look incomplete.

A test should unpack the same project zipped with and without the folder and compare files, resources, firmware and record, once for each of the two flashing-tool layouts. The project ids will differ, because derive_id hashes the upload bytes. Further cases should pin down that app/main.lua beside app/project.json keeps project.json among the files, that p/design.json in a wrapped project gives the design.json message, and that a second top-level folder leaves the archive refused.

@@ -1,10 +1,11 @@
 /*
  * Turns an upload, a ZIP archive or a single Lua file, into a project record and the archive bytes
  * to store. Both kinds end as ZIP bytes that pass through detail::unpack, so one set of rules
- * decides what is accepted. There check_entries builds a table of usable names, detect_layout
- * decides which prefixes hold project files, and pick_firmware and sort_entries fill the Source
- * from that table. Resource targets are inferred last, because reading the project files is what
- * gathers their references. A fault is thrown, so the caller gets a whole result or none.
+ * decides what is accepted. There check_entries builds a table of usable names and drops the folder
+ * around a wrapped flashing-tool project, detect_layout decides which prefixes hold project files,
+ * and pick_firmware and sort_entries fill the Source from that table. Resource targets are inferred
+ * last, because reading the project files is what gathers their references. A fault is thrown, so
+ * the caller gets a whole result or none.
  */
 #include "project/import.h"
 
@@ -32,7 +33,8 @@
 constexpr char kBadManifest[] = "项目清单格式无效。";
 constexpr std::string_view kDefaultName = "Quelor 工程";
 
-// Trimmed archive name -> entry index, for the entries an import keeps.
+// Trimmed archive name -> entry index, for the entries an import keeps. The names of a wrapped
+// flashing-tool project lack the folder around it, see strip_wrapping_folder.
 using EntryTable = std::map<std::string, std::uint64_t>;
 
 struct Prefix {
@@ -98,7 +100,37 @@
   return at == std::string_view::npos ? s : s.substr(at + 1);
 }
 
-// Entry checks and archive-wide checks; the entries worth importing.
+// Compressing the folder of a flashing-tool project, not its contents, gives "p/project.json" and
+// "p/files/main.lua" where the layouts expect "project.json" and "files/main.lua". That folder is
+// taken off every name here, so that the later steps find the project at the root. Any other table
+// comes back as it is.
+EntryTable strip_wrapping_folder(EntryTable table) {
+  if (table.empty()) return table;
+  const std::string& first = table.begin()->first;
+  std::size_t slash = first.find('/');
+  if (slash == std::string::npos) return table;
+  const std::string folder = first.substr(0, slash + 1);
+  // The table is sorted, so names with a common prefix stand together: when the first and the last
+  // name are in the folder, all of them are.
+  if (!starts_with(table.rbegin()->first, folder)) return table;
+
+  auto has = [&](const char* name) { return table.count(folder + name) > 0; };
+  // With main.lua directly inside, this is the single-folder layout. It keeps a manifest and a
+  // "resources/" folder as project files, and stored projects rely on that.
+  if (has("main.lua")) return table;
+  // A manifest alone is not enough: without its main.lua there is no project to unwrap.
+  bool wrapped = (has("quelor.json") && has("user/main.lua")) ||
+                 (has("project.json") && has("files/main.lua"));
+  if (!wrapped) return table;
+
+  // The names differ after the shared folder, so no two of them meet here.
+  EntryTable inner;
+  for (const auto& [name, index] : table) inner.emplace(name.substr(folder.size()), index);
+  return inner;
+}
+
+// Entry checks and archive-wide checks; the entries worth importing, named from the project's root
+// when a folder wraps a flashing-tool project.
 EntryTable check_entries(const ZipReader& zip) {
   if (zip.entry_count() > kMaxEntries) throw common::Error(kTooManyEntries);
   EntryTable table;
@@ -137,6 +169,8 @@
       if (lowered.count(name.substr(0, slash))) throw common::Error("工程 ZIP 中的文件与目录同名。");
     }
   }
+  // Before the test for design.json, so that a wrapped one is refused like one at the root.
+  table = strip_wrapping_folder(std::move(table));
   if (table.count("design.json")) {
     throw common::Error("请从 Studio 的「导入项目」打开含 design.json 的工程包。");
   }
@@ -153,7 +187,8 @@
 
 // The first match decides, in this order: quelor.json, project.json, main.lua at the root, a
 // single top-level folder with main.lua. A quelor.json rules out the later ones, so a missing
-// user/main.lua is an error, not a reason to try them.
+// user/main.lua is an error, not a reason to try them. A flashing-tool project wrapped in a folder
+// arrives with that folder already taken off, so its manifest is found at the root as well.
 Layout detect_layout(const ZipReader& zip, const EntryTable& table) {
   Layout layout;
   if (auto it = table.find("quelor.json"); it != table.end()) {
